The event log tests use recording doubles for the model groups whose searches run through a site object, but they raise such a site's row callback only after its search has ended. If the log dropped, reordered or altered the rows of a running site search, these tests would still pass. We want tests that a running search of model group 2 or 4 collects its rows unchanged and in order, and reports its end properly, whether the end comes with the last row or after it. Existing checks must stay at least as strict.

CEventLog can run a search through an IMediaSource or through an ISite, and each kind of session has its own callback for rows. The source is opened with eventLogCallback and the site with onLogRow. In the present test with doubles, the source callback is raised while its search is running, with one row in state 1 followed by a null row in state 0. The site callback sp.onLogRow is raised only in the block about late rows, where the comment says that it belongs to the ended group 2 search.

The only thing these tests ask of the site callback is therefore that it does nothing. A CEventLog that opened the site correctly but wired onLogRow to an empty function would satisfy that block: states stays empty and the row count stays 1. The same holds for a callback that compares against the wrong generation and so refuses every row. On the playback event page, either mistake would leave an event list empty although the recorder had answered.

A second weakness lies in how the rows are checked. After the source delivers its row, the test asks only that rows().size() is 1. The row is built with eventChannel 2 and eventType 1, and its date and time are never assigned. If the log swapped the channel and the bits while copying, the size would still be 1. The fixture already has a Row type that compares and prints all four values, so comparing whole rows costs nothing extra.

The missing piece is a way to play the session's part. Both existing blocks do this by hand: they start a std::thread, declare an EVENTDATA, call the callback and join. Another copy of that code for sites, with several rows and two ways of ending, would hide the interesting values among the plumbing. I prefer one static helper in the fixture, raiseRows, which takes a callback, a list of Row values and the way the search ends. Both old blocks can then use it too.

The callback's contract decides what the helper has to express. The comment on EventLogCallback says that the second argument is non-zero while further rows follow, and that a search whose last answer holds no row ends with one call without a row and 0. So there are two legitimate endings: the last row carries the 0 itself, or a null row carries it afterwards. A third value is needed for a search that has not ended, because the late-row block raises a site row with state 1. I model these as a small enum, SearchEnd, with NotYet, WithLastRow and WithoutRow, because two booleans would allow a combination that means nothing.

The helper keeps the calls on a thread of their own. The header says that onLogRow runs on the session's thread, and raising the callback on the GUI thread would test an easier situation than the real one. The helper joins before it returns, so the captured references stay valid and every row has been handed over by then. The signal may still be queued to the test's thread, so the callers keep waiting with waitUntil on ended().

The parameter can be typed as EventLogCallback, which IMediaSource.h declares. The source's callback has exactly that type. The existing calls show that the site's onLogRow accepts an EVENTDATA pointer and an int, so it either has the same type or converts to it. That avoids a template. The helper's EVENTDATA lives on the stack, just as in the present blocks, where the running source search already takes a row from the stack. The log must therefore be making its own copy.

The new test goes through groups 2 and 4, each with both endings. CTestFactory fakes exactly these two groups by default, so the test needs no change to fakeGroups. Group 0 stays out of the table because it opens a source, and that callback is already exercised while its search runs. The site parameter is copied under the record's lock by a second small helper, openedWith, which also replaces the hand-written locked scope around sp. The type check of 3 for the first site stays, reading first->type directly. That is safe because the fake's constructor writes the type on the test's own thread, before searchLog returns.

Take three rows on 20150302 at 93500, 94000 and 95000, with channels 2, 0 and 7 and bits 1, 4 and 0x4000. When the last row carries the end, the callback is called with 1, 1 and 0, so the expected states are 1, 1, 0. When a null row ends the search, the calls carry 1, 1, 1 and 0, and the states are 1, 1, 1, 0. In both cases rows() must equal the three given rows, which also shows that the null call adds no entry. The present lines have no expectation at all for either sequence on a site.

The rows are given in ascending time on purpose. The header describes the result list as oldest first, and I do not want the test to decide whether that comes from arrival order or from sorting. With ascending input both readings give the same list, so the test holds the log to its documented promise and no further. Giving each row a different channel and different bits means that a lost, repeated or swapped row shows up in the printed comparison.

The cases share one log, so each pass starts with clearList and an empty states vector. Each pass then checks that exactly one more site was made before it takes the last record. Without that check, a search that opened no site would let the test raise the previous search's callback and fail with a misleading timeout. After the end arrives, the loop spins for another 50 milliseconds so that an extra signal would be caught by the exact comparison of states.

In the older test, the source's row gets a date and time within the searched range: channel 2, bits 1, 20150301 and 94000. The expectation becomes equality with that row instead of a size of 1. The late rows get values of their own, channel 5 and bits 4, and the list must still equal the original row afterwards. A defect that replaced the old row with the late one would keep the size at 1 and pass today, whereas with the new comparison it fails and prints both rows.

I considered also checking that a callback raised after a plain stop is ignored. The header says that m_generation counts searches, and whether stop changes it as well would have to be checked first, so I leave that out. I also do not assert anything about isSearching right after the end signal, because the interface does not say that the end by itself closes the session. Both would be guesses about behaviour, and a test should not settle them by accident.

What remains is the comment at the top, which says that CTestFactory records sessions for the other model groups. That stays true, but a reader should also learn that the tests now drive those sessions' callbacks through raiseRows, so I extend that sentence. No new include is needed, since the file already includes the thread header and already uses std::lock_guard. Production code is untouched, and each expectation rests on the callback contract or on behaviour that the existing tests already require.

@@ -4,8 +4,8 @@
  * search ends. The static helpers logText and pinetronLogPath are tested directly, and onLogReply
  * is fed Pinetron reply lines by hand. Full searches run against the Harlo and Pinetron
  * simulators, an optional Apache server under Digest, and a CTestFactory that records sessions for
- * the other model groups. The fixture keeps every state the signal sends and stops the log after
- * each test.
+ * the other model groups; raiseRows plays the recorder on the callbacks of those sessions. The
+ * fixture keeps every state the signal sends and stops the log after each test.
  */
 #include "monitoring/EventLog.h"
 
@@ -99,6 +99,34 @@
         return out;
     }
     bool ended() const { return std::find(states.begin(), states.end(), 0) != states.end(); }
+
+    // How a session's search ends: not yet, with its last row, or by a call without a row.
+    enum class SearchEnd { NotYet, WithLastRow, WithoutRow };
+    // Calls a session's log callback as the session would: on a thread of its own, once per row,
+    // with state 1 while the search goes on and 0 at its end.
+    static void raiseRows(const EventLogCallback& callback, const std::vector<Row>& given,
+                          SearchEnd end)
+    {
+        std::thread([&] {
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                const bool last = end == SearchEnd::WithLastRow && i + 1 == given.size();
+                EVENTDATA row;
+                row.eventChannel = given[i].channel;
+                row.eventType = given[i].bits;
+                row.date = given[i].date;
+                row.time = given[i].time;
+                callback(&row, last ? 0 : 1);
+            }
+            if (end == SearchEnd::WithoutRow)
+                callback(nullptr, 0);
+        }).join();
+    }
+    // What a fake site was opened with, copied under the record's lock.
+    static OPENSITEPARAM openedWith(walltest::SiteRecord& record)
+    {
+        std::lock_guard<std::mutex> g(record.lock);
+        return record.param;
+    }
 
     CEventLog log;
     QObject context;
@@ -323,6 +351,46 @@
     EXPECT_TRUE(factory->made.empty());
 }
 
+TEST_F(EventLogTest, ASiteSearchCollectsItsRowsAndEndsWithOrAfterTheLast)
+{
+    // The factory fakes model groups 2 and 4 by default; both search through a site.
+    auto factory = std::make_shared<CTestFactory>();
+    log.setSessionFactory(factory);
+    const std::vector<Row> found = {
+        {2, 1, 20150302, 93500}, {0, 4, 20150302, 94000}, {7, 0x4000, 20150302, 95000}};
+    struct Case
+    {
+        int group;
+        SearchEnd end;
+        std::vector<int> states; // one per call of the callback
+    };
+    const Case cases[] = {
+        {2, SearchEnd::WithLastRow, {1, 1, 0}},
+        {2, SearchEnd::WithoutRow, {1, 1, 1, 0}},
+        {4, SearchEnd::WithLastRow, {1, 1, 0}},
+        {4, SearchEnd::WithoutRow, {1, 1, 1, 0}},
+    };
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(made);
+        log.clearList();
+        states.clear();
+        SITE_DB_ITEM s = site(c.group, 8000);
+        log.searchLog(&s, 20150302, 0, 235959);
+        // Each search opens a site of its own; the last record belongs to the running one.
+        const auto sites = factory->Sites();
+        ASSERT_EQ(sites.size(), made + 1);
+        made = sites.size();
+        const OPENSITEPARAM sp = openedWith(*sites.back());
+        ASSERT_TRUE(sp.onLogRow);
+        raiseRows(sp.onLogRow, found, c.end);
+        ASSERT_TRUE(waitUntil([&] { return ended(); }));
+        spin(50);
+        EXPECT_EQ(rows(), found);
+        EXPECT_EQ(states, c.states);
+    }
+}
+
 TEST_F(EventLogTest, ANewSearchEndsTheOldOneServiceIncluded)
 {
     auto factory = std::make_shared<CTestFactory>();
@@ -352,16 +420,11 @@
     const int threadsWithOneSearch = walltest::threadCount();
 
     // Rows of the running search come in on its thread; an end without a row ends it.
-    std::thread([&] {
-        EVENTDATA row;
-        row.eventChannel = 2;
-        row.eventType = 1;
-        p.eventLogCallback(&row, 1);
-        p.eventLogCallback(nullptr, 0);
-    }).join();
+    const std::vector<Row> found = {{2, 1, 20150301, 94000}};
+    raiseRows(p.eventLogCallback, found, SearchEnd::WithoutRow);
     ASSERT_TRUE(waitUntil([&] { return ended(); }));
     EXPECT_EQ(states, (std::vector<int>{1, 0}));
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), found);
 
     SITE_DB_ITEM hik = site(2, 8000, "admin", "pw k");
     // A search for another site first ends the running source, in the order Open, Start, Stop,
@@ -371,12 +434,8 @@
     EXPECT_EQ(source->Calls(), (std::vector<std::string>{"Open", "Start", "Stop", "Close"}));
     ASSERT_EQ(factory->Sites().size(), 1u);
     const auto first = factory->Sites()[0];
-    OPENSITEPARAM sp;
-    {
-        std::lock_guard<std::mutex> g(first->lock);
-        sp = first->param;
-        EXPECT_EQ(first->type, 3u);
-    }
+    const OPENSITEPARAM sp = openedWith(*first);
+    EXPECT_EQ(first->type, 3u);
     EXPECT_EQ(sp.mode, SITEMODE_LOGSEARCH);
     EXPECT_EQ(sp.date, 20150302);
     EXPECT_EQ(sp.time, 0);
@@ -404,14 +463,12 @@
     states.clear();
     // sp.onLogRow belongs to the ended group 2 search and p.eventLogCallback to the ended source;
     // neither may add a row or send a state.
-    std::thread([&] {
-        EVENTDATA late;
-        sp.onLogRow(&late, 1);
-        p.eventLogCallback(&late, 0);
-    }).join();
+    const std::vector<Row> late = {{5, 4, 20150302, 120000}};
+    raiseRows(sp.onLogRow, late, SearchEnd::NotYet);
+    raiseRows(p.eventLogCallback, late, SearchEnd::WithLastRow);
     spin(100);
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), found);
 
     // stop ends the last live site but leaves the collected rows in place.
     log.stop();
